The website inspector often reports a wrong or empty meta description for ordinary pages. A description with an apostrophe is cut at that apostrophe. A tag that puts content before name, spans several lines or leaves name or content unquoted is missed, and on a page written on one line the inspector may report the content of a different meta tag instead.

Please make meta_description hold the full content of the first meta tag that is named description and has a content attribute, and leave it empty when there is none. Analysts read this text as evidence, so it must not come from another tag.

The description comes from a single pattern, meta_description_regex(), run through first_capture(). It looks for "<meta", then name="description", then content= with an opening quote, and captures up to the next quote. That works for a tag written in exactly this way. It treats the page as a line of characters, however, and knows neither where a tag ends nor which quote opened a value.

Two separate faults follow. The character class ["'] accepts either quote at both ends, so the closing quote need not match the opening one. For <meta name="description" content="Bob's garden shop"> the present pattern captures "Bob". The second fault is that .+? may run across ">", so the name can come from one tag and the content from another. Take this input on one line: <meta content="A garden shop" name="description"><meta name="viewport" content="width=device-width">. Here the present pattern finds the name in the first tag, moves on to the second and returns "width=device-width". That is worse than an empty field, because nothing in the finding shows that the text is wrong.

A backreference to the opening quote would cure the first fault, and replacing the dot with [^>] would mostly cure the second. Attribute order would then still need a second alternative in the pattern, and [^>] would break on a value that contains ">". I prefer to split the work: one pattern finds a meta tag, another reads its attributes one at a time, and a small function, first_meta_description(), picks name and content by their keys. Order, line breaks and other attributes in between then stop mattering. A full HTML parser would be a new dependency for one field, which is too much.

The tag pattern needs some care with quotes. A quoted value may contain ">", so quoted values have to be skipped whole. If any quote could open a value, though, a stray one, as in content="5" monitor">, would swallow markup up to the next quote somewhere later in the page. I therefore let a quote open a value only when it follows an equals sign, and treat it as an ordinary character elsewhere. With that, this malformed tag still gives "5", which is also what the present pattern captures when name="description" stands before it. The repeated group is possessive, so a tag without its closing ">" fails without trying every shorter split.

The attribute pattern accepts double-quoted, single-quoted and unquoted values. Minified pages commonly write name=description, so the unquoted form is worth having. A branch-reset group puts the value in group 2 for all three forms, which spares the caller from testing three captures. QRegularExpression is built on PCRE, so both constructs are available. The raw string literals need a delimiter of their own, because the attribute pattern contains a closing parenthesis followed by a double quote.

Some cases need a decision. When an attribute is repeated within a tag, the first one counts, as in HTML. Keys and the word "description" are compared without regard to letter case, which matches the CaseInsensitiveOption in use today. A description tag without content is passed over and the search goes on, whereas content="" is an answer and gives an empty text. A value that spans lines keeps its inner line breaks, and strip() still trims its ends.

At the call site only the source of the text changes. The result is still an optional that falls back to an empty string, and the title still goes through title_regex() and first_capture(). For the two inputs above, the new lines give "Bob's garden shop" and "A garden shop". A plain double-quoted tag with name before content and no apostrophe gives the same text as before.

Tests should pin those two inputs first, since they cover the cut value and the borrowed one. Beyond them I would add a tag spread over several lines, an unquoted name, a value containing ">", and a description tag without content followed by a viewport tag, which must give an empty description. Any existing test that expects a missed description for content before name would have to be checked, although I doubt that one is meant as a requirement.

@@ -44,11 +44,21 @@
     return re;
 }
 
-// The first meta description on one line; the value runs to the next quote.
-const QRegularExpression& meta_description_regex() {
-    // Here the dot stops at a line break, and name has to come before content for a match.
-    static const QRegularExpression re(R"(<meta.+?name=["']description["'].+?content=["'](.*?)["'])",
+// One meta tag, which may span several lines; the first group holds its attributes.
+const QRegularExpression& meta_tag_regex() {
+    // A quote opens a value only behind an equals sign, and such a value may contain ">". Any other
+    // quote is an ordinary character, so a stray one does not hide the end of the tag.
+    static const QRegularExpression re(R"re(<meta\s((?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+)>)re",
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// One attribute with a value: the first group is its name, the second its value without quotes.
+const QRegularExpression& attribute_regex() {
+    // The (?| group numbers its alternatives alike, so the value is group 2 whether it stands in
+    // double quotes, in single quotes or in none.
+    static const QRegularExpression re(
+        R"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
     return re;
 }
 
@@ -58,6 +68,28 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).toStdString();
+}
+
+// The content of the first meta tag that is named description and has a content attribute, whatever
+// the order of its attributes. No such tag is nullopt; content="" yields an empty string.
+std::optional<std::string> first_meta_description(const QString& html) {
+    QRegularExpressionMatchIterator tags = meta_tag_regex().globalMatch(html);
+    while (tags.hasNext()) {
+        const QString attributes = tags.next().captured(1);
+        std::optional<QString> name;
+        std::optional<QString> content;
+        QRegularExpressionMatchIterator pairs = attribute_regex().globalMatch(attributes);
+        while (pairs.hasNext()) {
+            const QRegularExpressionMatch pair = pairs.next();
+            const QString key = pair.captured(1).toLower();
+            // Of a repeated attribute the first one counts, as in HTML.
+            if (!name && key == QLatin1String("name")) name = pair.captured(2);
+            if (!content && key == QLatin1String("content")) content = pair.captured(2);
+        }
+        if (name && content && name->compare(QLatin1String("description"), Qt::CaseInsensitive) == 0)
+            return content->toStdString();
+    }
+    return std::nullopt;
 }
 
 // The text after the first colon of lines that start with `keyword`
@@ -183,8 +215,7 @@
         // The placeholder stands for a missing title element only; an element without text gives
         // an empty title.
         const std::string title = title_text ? strip(*title_text) : std::string(NO_TITLE);
-        const std::string meta_description =
-            strip(first_capture(meta_description_regex(), html).value_or(""));
+        const std::string meta_description = strip(first_meta_description(html).value_or(""));
         const std::string server = page.header("server").value_or("Hidden / Not Disclosed");
         const std::string powered_by = page.header("x-powered-by").value_or("");
 
